When a test of the demonstration breaks because the program receives with nothing waiting, or waits for a key that never comes, the failure says only that. Whoever reads it cannot tell which command's answer was involved, whether that answer had run out or was still delayed, or which prompt the program was stuck at. These two failures should say so, while the fakes otherwise behave as they do today.

The receive service fails the test under one condition that joins two situations: `reply_` is empty, or its front character still has a `gap` above zero. Both give the same text, "receive with nothing waiting". The first means that the program reads past the end of an answer, or that there was no answer at all. The second means that it reads too early, before enough status reads have passed. These are different mistakes in the program, and the fake already holds what is needed to tell them apart. The key failure has a similar weakness: `read_key()` works out the last line of the output for `read_behind`, but only after the failure has been reported without it.

I keep the receive condition and the 0x8000 result as they are, and only build a reason inside that branch. Splitting the condition into two branches would repeat the return and the common wording for no gain. The reason names `commands.back()`, then says either that the answer is empty or used up, or how many more status reads the next character is hidden from. I write "empty or used up" because an empty `reply_` does not show which of the two happened. `commands` is a public member that a test may clear, and a program may receive before it completes any command, so the code checks for an empty vector first and then says that no command is recorded.

Suppose the last command is MO12 and its answer has been read to the end. One more receive gives "receive with nothing waiting" today. It will give the same words followed by `: the answer to "MO12" is empty or used up`. If the front character instead has a `gap` of 2, the present text is identical, while the new one ends with `hides its next character from this many more status reads: 2`.

For keys, I move the search for the last newline ahead of the choice of key and keep the result in `prompt`. Nothing between the old and the new position writes to `output`, so `read_behind` receives the same string as before. With an output of "Menu\nChoice: ", no keys left and `at_eof` false, the failure will name the prompt "Choice: " and the number of keys read before. That number separates a script that is one key short from a program that never got past its first prompt. The method still returns 0x0D and logs it after the failure, so a failing test runs on as it does now.

Commands and prompts can contain control characters, so I print them through GoogleTest's `PrintToString`, which quotes and escapes them. It needs the leading `::`, because the enclosing namespace is itself called `testing`. The old wording stays at the start of each message, so a check that looks for it as a substring still matches. A test could use `EXPECT_NONFATAL_FAILURE` to pin the three receive reasons and the prompt in the key failure.

@@ -45,7 +45,18 @@
       return 0x6000;
     case kBiosComReceive: {
       if (reply_.empty() || reply_.front().gap > 0) {
-        ADD_FAILURE() << "receive with nothing waiting";
+        // Reading past the end of an answer and reading too early are different mistakes.
+        std::string why = "no command is recorded";
+        if (!commands.empty()) {
+          why = "the answer to " + ::testing::PrintToString(commands.back());
+          if (reply_.empty()) {
+            why += " is empty or used up";
+          } else {
+            why += " hides its next character from this many more status reads: " +
+                   std::to_string(reply_.front().gap);
+          }
+        }
+        ADD_FAILURE() << "receive with nothing waiting: " << why;
         return 0x8000;
       }
       char c = reply_.front().value;
@@ -98,15 +109,19 @@
     for (char c : typed.front()) waiting.push_back(static_cast<unsigned char>(c));
     typed.pop_front();
   }
+  // The last line of the output is the prompt that the program waits behind.
+  std::size_t line_start = output.rfind('\n');
+  std::string prompt = output.substr(line_start == std::string::npos ? 0 : line_start + 1);
   int key = 0x0D;  // end of file
   if (!waiting.empty()) {
     key = waiting.front();
     waiting.pop_front();
   } else if (!at_eof) {
-    ADD_FAILURE() << "the program waits for a key that never comes";
+    ADD_FAILURE() << "the program waits for a key that never comes, behind the prompt "
+                  << ::testing::PrintToString(prompt)
+                  << "; keys read before: " << keys_read.size();
   }
-  std::size_t line_start = output.rfind('\n');
-  read_behind.push_back(output.substr(line_start == std::string::npos ? 0 : line_start + 1));
+  read_behind.push_back(prompt);
   keys_read.push_back(key);
   return key;
 }
